The survey's distance lookups keep working after their answer is settled. Versions are walked past the nearest suiting one, and targets that are impossible or can no longer lower the least total are still examined. Avoid this wasted work while returning the same results, so that large surveys spend less time here.

distanceFor keeps the least distance in an optional and goes on to the end of name.versions after it has found a suiting version. The suits call is skipped for later versions that are no nearer, but the loop still dereferences each of them to read its distance. The comment there already gives the reason to stop: versions are kept in order of distance. leastTotal multiplies this cost, because it calls distanceFor per target and per name. It also has waste of its own: it looks up a distance for a target whose isPossible is false before it drops that target, and it sums over the remaining names even when the partial total has already reached the least of an earlier target.

I return from distanceFor at the first suiting version, and return std::nullopt when the loop ends without one. In leastTotal I skip impossible targets before the loop over names, and leave that loop once hops + steps is at least least. This bound is safe because hops only grows by unsigned distances and steps is a running maximum, so the partial total never falls. Caching distances between calls would save more, but the survey adds versions as it proceeds, so a cache would need invalidation that this read-only class has no part in.

Take a name with versions at distances 2, 5 and 9, of which those at 5 and 9 suit. Both forms return 5, but the present one also visits the version at 9. Now take two possible targets and three names. If the first target has distances 1, 1 and 0, its hops are 2 and its steps 1, so least becomes 3. If the second target starts with distance 4, its partial total is already 8. The present loop still evaluates the other two names, while the new one stops there, and the result is 3 in both cases.

After the early exit isWithinReach is still true, although a later name might have been unreachable. That does no harm, because std::min keeps least when the partial total is equal or larger. The first possible target is never cut short in practice, since least starts as unreached. The early return does make the result depend on the order of name.versions, where the present comparison would tolerate disorder; SurveyedName documents that order, so I rely on it. Tests should pin down a nearer version that does not suit, a name with no suiting version, two targets with equal totals, a cheaper target after a dearer one, and unreached when every target is impossible.

@@ -17,22 +17,20 @@
   // A name that some source lacks may still be brought in by something not yet surveyed, so it
   // costs nothing here.
   if (!state_.isHeldFromStart(name)) return 0;
-  std::optional<std::uint64_t> least;
   for (const SurveyedVersion* version : name.versions) {
-    // Versions are kept in order of distance, so once a suiting one is found, no later one can
-    // lower it.
-    if (least && *least <= version->distance) continue;
-    if (suits(*version, target)) least = version->distance;
+    // Versions are kept in order of distance, so the first suiting one is the nearest.
+    if (suits(*version, target)) return version->distance;
   }
-  return least;
+  return std::nullopt;
 }
 
 std::uint64_t SurveyDistances::leastTotal() const {
   std::uint64_t least = SurveyedVersion::unreached;
   for (std::size_t target = 0; target < state_.targets.size(); ++target) {
+    if (!state_.targets[target].isPossible) continue;
     std::uint64_t hops = 0;
     std::uint64_t steps = 0;
-    bool isWithinReach = state_.targets[target].isPossible;
+    bool isWithinReach = true;
     for (const auto& [text, name] : state_.names) {
       if (name.versions.empty()) continue;
       const auto distance = distanceFor(name, target);
@@ -43,6 +41,9 @@
       // only once. A target that some name cannot reach drops out, and with no target left the
       // result stays unreached.
       steps = std::max(steps, ordinaryPart(*distance));
+      // Neither part ever shrinks, so once they come up to the least of the targets before, this
+      // target cannot lower it, whatever the names that are left add.
+      if (hops + steps >= least) break;
     }
     if (isWithinReach) least = std::min(least, hops + steps);
   }
